When a GDT field is refused because of control characters, the message names just the first one it meets. A field holding a tab, a line break and an escape character therefore has to be corrected and sent again several times, with each refusal revealing one more problem. The refusal should tell of line breaks, tabs and other control characters together. The other control characters should be named by code, each once, with a long list cut short as it already is for characters code page 437 lacks. Where a field has just one such problem, the message should read as it does today.

The loop at the start of whyNotCarriable returns as soon as it meets a control character. A CR or LF gives "contains a line break", a tab gives "contains a tab", and any other character in the category Other_Control gives "contains a control character: " with that one character described. Whatever stands further along in the content is never looked at. The user learns of one problem, corrects it, and is then refused for the next one.

This matters because many of these characters cannot be seen in the text the user is correcting. Such content probably comes from a paste, and a paste that brings one control character can easily bring a second. The code page 437 check in the same function already does better: it collects the missing characters, names up to ten of them and adds how many more there are. The control character check should be as informative.

I let the loop run to the end and only note what it finds: whether there is a line break, whether there is a tab, and which other control characters occur, each once and in order of appearance. After the loop the findings become phrases joined with " and " behind a single "contains". Line breaks and tabs keep their plain words, because those tell a user more than a code would. The rest go through describeCharacter, as they do now.

Take the content "A", U+0007, "B", U+001B. The present loop returns at U+0007, so the message is "contains a control character: " followed by the description of U+0007, and U+001B goes unmentioned. With the new lines both are collected, and the message becomes "contains control characters: " followed by the two descriptions separated by a comma. For "Meier\tAnna\r\nBerlin" the present answer is "contains a tab", while the new one is "contains a line break and a tab". The CR and the LF set the same flag, so the pair is told as one line break. The phrases follow a fixed order of kinds, not the order in the content.

Content with a single problem must keep its wording, since the text ends up in the error the user sees and tests may compare it. One tab still gives "contains a tab", one or several line breaks give "contains a line break", and one kind of other control character gives "contains a control character: " with its description. The singular depends on the number of distinct characters, so U+0007 occurring three times still reads as one control character, exactly as today.

The list of named characters can grow long, because Other_Control covers several dozen code points. The code page branch already has the limit of ten and the "and %1 more" ending, so I move that into a small static function, nameCharacters, which both branches call. Copying the loop would leave two limits to keep in step. The code page message does not change: eleven missing characters still give ten descriptions and "and 1 more".

I considered going further and joining the length and code page reasons to the same message. I leave them as separate answers, checked after the control characters and in the same order as now. They are phrases of a different shape, and content full of control characters is probably a bad paste whose length means little until it is cleaned. The request builder tests the result for emptiness and otherwise puts the text into uncarriableField, so a longer reason needs nothing from it.

Tests should pin down the three single-problem messages as they stand, then two different control characters, a repeated one, and a tab before a line break, which must give the fixed order. One case with all three kinds and one with more than ten distinct control characters would cover the joining and the cut. An existing case that mixes kinds and expects only the first would conflict with this, so that still has to be checked.

@@ -3,11 +3,25 @@
 #include "gdt/code_page_437.h"
 #include "gdt/field_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace gdt {
+
+// Characters as a message lists them: by code as well, since many cannot be seen in a message
+// box; a long list by its first few.
+static QString nameCharacters(const QList<char32_t>& characters)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList named;
+    for (const char32_t codePoint : characters.first(std::min(characters.size(), kNamed)))
+        named.append(describeCharacter(codePoint));
+    if (characters.size() > kNamed)
+        named.append(QStringLiteral("and %1 more").arg(characters.size() - kNamed));
+    return named.join(QStringLiteral(", "));
+}
 
 int writtenLength(const QString& text)
 {
@@ -22,27 +36,36 @@
 QString whyNotCarriable(const QString& content)
 {
     // A device reads a line up to its CR LF; other control characters it may take as commands.
+    // All of them are told at once, so that the field can be corrected in one go.
+    bool lineBreak = false;
+    bool tab = false;
+    QList<char32_t> controls;
     for (const QChar c : content) {
+        const char32_t codePoint = c.unicode();
         if (c == u'\r' || c == u'\n')
-            return QStringLiteral("contains a line break");
-        if (c == u'\t')
-            return QStringLiteral("contains a tab");
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("contains a control character: %1").arg(describeCharacter(c.unicode()));
+            lineBreak = true;
+        else if (c == u'\t')
+            tab = true;
+        else if (c.category() == QChar::Other_Control && !controls.contains(codePoint))
+            controls.append(codePoint);
     }
+    QStringList found;
+    if (lineBreak)
+        found.append(QStringLiteral("a line break"));
+    if (tab)
+        found.append(QStringLiteral("a tab"));
+    if (controls.size() == 1)
+        found.append(QStringLiteral("a control character: %1").arg(nameCharacters(controls)));
+    else if (!controls.isEmpty())
+        found.append(QStringLiteral("control characters: %1").arg(nameCharacters(controls)));
+    if (!found.isEmpty())
+        return QStringLiteral("contains %1").arg(found.join(QStringLiteral(" and ")));
     if (writtenLength(content) > kMaxContentLength)
         return QStringLiteral("is longer than %1 characters").arg(kMaxContentLength);
-    // The device would read a "?" where the name had a letter. Named by code as well, since many
-    // cannot be seen in a message box; a long foreign name by its first few.
+    // The device would read a "?" where the name had a letter.
     if (const QList<char32_t> missing = gdt::missingFromCodePage437(content); !missing.isEmpty()) {
-        constexpr qsizetype kNamed = 10;
-        QStringList named;
-        for (const char32_t codePoint : missing.first(std::min(missing.size(), kNamed)))
-            named.append(describeCharacter(codePoint));
-        if (missing.size() > kNamed)
-            named.append(QStringLiteral("and %1 more").arg(missing.size() - kNamed));
         return QStringLiteral("contains characters the request's character set (code page 437) cannot hold: %1")
-            .arg(named.join(QStringLiteral(", ")));
+            .arg(nameCharacters(missing));
     }
     return {};
 }
